The idle-memory and round-trip benchmarks each spell out the same steps to get an application launched, connected and granted. They also finish a script fragment that is deliberately left open, so each has to supply the right closing brackets. Within the idle-memory benchmark, the wait before measuring is written once for our application and once for Node.js, and the two could drift apart and make the comparison unfair. Please have each of these things stated in one place. The scripts that run, the order of steps, the two-second wait and the printed results should stay as they are.

Two of the measurements, `idleMemory` and `roundTrip`, begin in the same way. Each one writes the application, constructs a `HostProcess` from `bench.options()`, sends the line "bench", accepts the connection on `bench.server` and answers the first message with `link.grant(link.receive())`. Only the script and what happens afterwards differ. The protocol knowledge that the first message is the start request and has to be granted is therefore written twice, and only `idleMemory` has a comment that explains it.

The script side has a related weakness. `kStart` is a piece of JavaScript that stops inside the callback of `morvik.start`, and its comment tells each caller to close it. `idleMemory` appends "}, {});" and `roundTrip` appends "next(); }, {});". A caller that forgets the closing part still compiles as C++ and fails only when the script is run. The benchmark would then probably sit in `accept` until its patience ends, which is a poor hint at a missing bracket.

The third repetition matters most for the meaning of the numbers. `idleMemory` sleeps two seconds before it reads `privateMiB(app)`, and sleeps two seconds again before it reads `privateMiB(process.pid())`. The comparison is only fair while both waits are equal, yet nothing ties them together. Someone who raises one of them to calm a noisy figure would silently give one side more time to settle.

For the launch I give `Bench` a member `launch` that takes the host, sends the line, accepts, grants and returns the `DeviceLink`. `Bench` already owns the device server and already fixes the name "bench" in its `app` member, so the launch line belongs beside it. I also considered one object that holds the bench, the host and the link together. The application has to be written before the host is constructed, as it is today, and with plain members that would need a trick in the initialiser list. Keeping `HostProcess` as a local in each benchmark leaves that order plain to read. Returning the link by value is safe, because `DeviceLink` holds only a `Descriptor`, which is movable.

For the script I replace the constant with `startScript`, which takes the body that runs after the grant and closes the brackets itself. With an empty body it yields text ending in "log('granted'); }, {});", which is exactly what `idleMemory` builds now. With "next(); " it ends in "log('granted'); next(); }, {});", which is exactly what `roundTrip` builds now. The trailing space in that argument keeps the text identical character for character, although JavaScript would not care about it. The definitions of `n` and `next` still stand in front of this part, so the callback finds them.

For the memory figure I add `idleMiB`, which sleeps two seconds and then returns `privateMiB` of the process. If a process has 3072 kB of private pages after the wait, both the present lines and the new ones report 3.00 MiB, since `privateMiB` still does the reading. The wait for "granted" stays outside the helper, because our application announces it in the log and Node.js announces it on its standard output. The two sides share only what comes after that point.

Lifetimes need some care. In `idleMemory` the link must stay open while the application is measured, otherwise the figure would no longer describe a connected application. The returned link is therefore kept in a local, just as `peer` is kept on the Node.js side, and I say so in a comment because the variable otherwise looks unused. In `roundTrip` the link stays non-const, since its lambda receives and replies through it. The timing there is not affected: the grant still happens before `roundTripUs` is called.

No caller outside is concerned, since these helpers serve only this program. I still have to check that nothing else refers to `kStart`, but a leftover use would fail to compile. A test of the text from `startScript` would pin down the two endings above. Beyond that, a run with Node.js installed and one without it should both print the same rows as before, and the idle row should still come from connected processes on both sides.

@@ -98,6 +98,15 @@
   void app(const std::string& script) {
     // PORT is put ahead of the script, so the script can connect to this bench's device server.
     apps.app("bench", {"led"}, "const PORT = " + std::to_string(server.port()) + "; " + script);
+  }
+
+  // Launches the application, whose script must connect and ask for its start, and grants that
+  // request. The application stays connected as long as the link is kept.
+  DeviceLink launch(HostProcess& host) {
+    host.line("bench");
+    DeviceLink link = server.accept();
+    link.grant(link.receive());
+    return link;
   }
 };
 
@@ -133,9 +142,12 @@
   return result;
 }
 
-// The start function is left open; each caller closes it with "}, {});".
-const char* const kStart =
-    "morvik.connect('127.0.0.1', PORT); morvik.start(function() { log('granted'); ";
+// Connects to the device server and asks for the start; once that is granted, the script logs
+// 'granted' and runs the rest.
+std::string startScript(const std::string& rest) {
+  return "morvik.connect('127.0.0.1', PORT); morvik.start(function() { log('granted'); " + rest +
+         "}, {});";
+}
 
 std::string nodeClient(int port, const std::string& rest) {
   // Prints 'granted' once connected, and turns off Nagle's algorithm so small writes are not held
@@ -144,24 +156,27 @@
          ", '127.0.0.1', function() { console.log('granted'); }); s.setNoDelay(true); " + rest;
 }
 
+// Private memory of a process after a pause that is the same for both sides.
+double idleMiB(pid_t process) {
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // what comes to rest, comes to rest
+  return privateMiB(process);
+}
+
 Result idleMemory() {
   Bench bench;
-  bench.app(std::string(kStart) + "}, {});");
+  bench.app(startScript(""));
   HostProcess host(bench.options());
-  host.line("bench");
-  DeviceLink link = bench.server.accept();
-  // The application's start request is granted; its pid is read from the log line that follows.
-  link.grant(link.receive());
+  // The link is kept for the measurement, so the application stays connected.
+  const DeviceLink link = bench.launch(host);
+  // The application's pid is read from the log line that follows the grant.
   const pid_t app = host.waitForLog("JSLOG: granted").pid;
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // what comes to rest, comes to rest
-  Result result{"private memory of an idle, connected application", "MiB", privateMiB(app), {}};
+  Result result{"private memory of an idle, connected application", "MiB", idleMiB(app), {}};
   if (nodeIsThere()) {
     const NodeProcess process(nodeClient(bench.server.port(), "s.on('data', function() {});"));
     // The accepted link is kept for the measurement, so the Node.js client stays connected.
     const DeviceLink peer = bench.server.accept();
     process.await("granted");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    result.node = privateMiB(process.pid());
+    result.node = idleMiB(process.pid());
   }
   return result;
 }
@@ -180,11 +195,9 @@
 Result roundTrip() {
   Bench bench;
   bench.app("let n = 0; function next() { if (n++ < " + std::to_string(kRoundTrips) +
-            ") ping(next); } " + kStart + "next(); }, {});");
+            ") ping(next); } " + startScript("next(); "));
   HostProcess host(bench.options());
-  host.line("bench");
-  DeviceLink link = bench.server.accept();
-  link.grant(link.receive());
+  DeviceLink link = bench.launch(host);
   Result result{"round trip of ping with callback",
                 "us",
                 roundTripUs([&] { link.reply(link.receive(), "OK"); }),
